In a metre drawing the tree sizes are shown only to the centimetre, so a radius of 1234 mm appears as "1.23" and is stored as 1230 mm on the next save. Show the third decimal there when the size needs it, keeping two decimals otherwise. Saving a size whose text has not changed should leave its stored millimetre value exactly as it was.

KyTreeLoadSettings formats all six texts with `%.2f` after multiplying the millimetre value by the unit factor. In a millimetre drawing that resolves a hundredth of a millimetre, which is ample. In a metre drawing the factor is 0.001, so the second decimal is a centimetre. KyTreeSaveSettings then divides the text by the factor and overwrites the millimetre value, so the rounding done for display becomes the stored size. The dialog's destructor calls the save, so opening and closing the dialog is enough to trigger this.

With 1234 mm in a metre drawing, the load gives "1.23" today and the save turns that into 1230 mm. A 4 mm size fares worse: it becomes "0.00" and is saved as 0. With the new behaviour the texts are "1.234" and "0.004", and the stored values stay 1234 and 4. The default-like 1500 mm still reads "1.50", because its third decimal is zero.

I could switch metre drawings to `%.3f` throughout, but then "1.50" would become "1.500" for the ordinary sizes, which changes familiar texts for no gain. So I format with three decimals first and use that text only when its last digit is not zero. When the last digit is zero, the two-decimal text denotes the same number, so nothing is lost by falling back to it. Millimetre drawings skip this step and keep two decimals always.

A third decimal alone does not protect fractions of a millimetre: 1234.4 mm reads "1.234" and would be saved as about 1234 mm. Printing ever more decimals would clutter the fields. Instead, the save can format the current millimetre value the same way as the load and leave it alone when the text matches. Both functions therefore need one shared formatter, or the comparison would drift from what the load writes. The same comparison helps a millimetre drawing, where 1234.567 still shows as "1234.57" but is no longer rounded on save. If someone deliberately retypes the very text that is shown, the finer stored value also survives; I accept that, since the two cases look identical. If the drawing unit differs between load and save, the text normally fails to match and is converted as it is now.

Planting reads its sizes from these texts, so a 1234 mm radius in a metre drawing is now planted as 1.234 instead of 1.23, which is the size the user asked for. The command's prompts format the number themselves, and whether they show the third decimal still has to be checked. Tests should pin "1.234" for 1234 mm and "1.50" for 1500 mm in a metre drawing, an unchanged 1234.4 after load and save, "1234.57" in a millimetre drawing, and a changed text such as "2.5" in metres still giving 2500 mm.

@@ -109,6 +109,19 @@
     {L"RFIXCHECK", &g_bTreeFixedRadius, 2},     {L"SFIXCHECK", &g_bTreeFixedSpacing, 2},
 };
 
+// A size as the dialog shows it, in drawing units. Two decimals are enough in millimetres; in a
+// metre drawing they stop at the centimetre, so a third one is shown when it is not zero: 1500 mm
+// becomes "1.50" and 1234 mm "1.234".
+CString SizeText(double millimetres, double factor) {
+    CString text;
+    if (factor < 1.0) {
+        text.Format(L"%.3f", millimetres * factor);
+        if (text.GetAt(text.GetLength() - 1) != L'0') return text;
+    }
+    text.Format(L"%.2f", millimetres * factor);
+    return text;
+}
+
 }  // namespace
 
 // Sizes and choices are read separately, so one rejected value leaves only its own variable at its
@@ -126,16 +139,19 @@
         if (dict.GetValue(c.name, value) && value >= 0 && value < c.count) *c.value = value;
     }
     const double f = KyTreeUnitFactor();
-    // All six texts are reformatted even when nothing was stored, with two decimals: 1500 mm in a
-    // metre drawing becomes "1.50".
-    for (const SizeSetting& s : kSizes) s.text->Format(L"%.2f", *s.millimetres * f);
+    // All six texts are reformatted even when nothing was stored.
+    for (const SizeSetting& s : kSizes) *s.text = SizeText(*s.millimetres, f);
 }
 
 void KyTreeSaveSettings() {
     const double f = KyTreeUnitFactor();
     for (const SizeSetting& s : kSizes) {
-        // The inverse of the load formatting: "1.50" in a metre drawing gives 1.50 / 0.001 = 1500
-        // mm.
+        // A text still as the load formatted it says nothing new. Reading it back would only round
+        // the stored size to the decimals shown, so the size is kept: 1234.4 mm, shown as "1.234"
+        // in a metre drawing, stays 1234.4 mm.
+        if (*s.text == SizeText(*s.millimetres, f)) continue;
+        // Otherwise the inverse of the load formatting: "2.50" in a metre drawing gives
+        // 2.50 / 0.001 = 2500 mm.
         const double value = _wtof(*s.text) / f;
         if (std::isfinite(value)) *s.millimetres = value;
     }
